Pages are always drawn at 72 dots per inch, so small type is hard to read in the picture. Let users set another resolution, 1 to 1200, through the environment variable JOBINFO_RESOLUTION. Anything else in it should be refused with a clear message; unset or empty keeps 72.

Run passes a literal -r72 to gs, so one point of the page always becomes one pixel. A Letter page of 612 by 792 points therefore gives a picture of 612 by 792 pixels. The alpha bits smooth the edges of text and graphics, but they cannot restore detail that the pixel grid is too coarse to hold. Someone who wants to check small type has no way to ask for more pixels, because neither Start nor the constructor takes a resolution.

A constructor parameter would be the obvious route, but it would change the class's interface and probably the command line of the tool as well. An environment variable keeps PageCommand.cpp's use of Start and Write as it is, and the choice stays inside the code that builds the gs arguments. I parse the value into a number and build the -r argument from that number, instead of handing the raw text to gs. A bad value passed through would only show up as a Ghostscript failure, which says nothing about the setting. Falling back to 72 silently would be no better, since the user would get a picture of the wrong size without knowing why.

Start is the right place to refuse a bad value, because it already returns what went wrong. The check goes ahead of mkdtemp, so a refusal creates no folder and starts no process. The upper bound of 1200 matters because the pixel count grows with the square of the resolution: a Letter page at 1200 is already 10200 by 13200 pixels. strtol saturates on overflow, so a huge number also falls outside the range. It accepts leading blanks and a plus sign, which is harmless because gs receives only the parsed number.

With JOBINFO_RESOLUTION set to 300, gs gets -r72 today and will get -r300, so the Letter page becomes 2550 by 3300 pixels. With 300dpi, the present code ignores the variable and draws at 72, whereas Start will return a message that names the variable and the range. Tests should pin down that an unset and an empty variable both still give 72, that 1 and 1200 are accepted, and that 0, 1201 and 300dpi are refused with no folder left beside the picture.

@@ -16,6 +16,19 @@
 // The child's exit status when gs cannot be run; Finish tells it apart from Ghostscript's own
 // failures by this value.
 constexpr int kNoGhostscript = 127;
+
+constexpr long kDefaultResolution = 72;
+constexpr long kMaxResolution = 1200;
+
+// The dots per inch to draw at, from JOBINFO_RESOLUTION if that is set and not empty. Returns 0 if
+// it holds anything but a whole number from 1 to kMaxResolution.
+long Resolution() {
+    const char *wanted = std::getenv("JOBINFO_RESOLUTION");
+    if (!wanted || *wanted == '\0') return kDefaultResolution;
+    char *end = nullptr;
+    const long dots = std::strtol(wanted, &end, 10);
+    return *end == '\0' && dots >= 1 && dots <= kMaxResolution ? dots : 0;
+}
 
 }  // namespace
 
@@ -38,10 +51,11 @@
     dup2(STDERR_FILENO, STDOUT_FILENO);
     std::signal(SIGPIPE, SIG_DFL);
     const std::string pages = "-sPageList=" + std::to_string(page_);
+    const std::string resolution = "-r" + std::to_string(Resolution());
     if (chdir(folder_.c_str()) == 0) {  // GCOVR_EXCL_BR_LINE: fault
-        execlp("gs", "gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=png16m", "-r72",
-               "-dTextAlphaBits=4", "-dGraphicsAlphaBits=4", pages.c_str(), "-sOutputFile=page.png",
-               "-", nullptr);
+        execlp("gs", "gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=png16m",
+               resolution.c_str(), "-dTextAlphaBits=4", "-dGraphicsAlphaBits=4", pages.c_str(),
+               "-sOutputFile=page.png", "-", nullptr);
     }
     _exit(kNoGhostscript);
 }
@@ -50,6 +64,10 @@
 // removes it on any later failure. The write end is close-on-exec so gs does not hold it open
 // after exec and can see the end of its input.
 std::string PageRenderer::Start() {
+    if (Resolution() == 0) {  // checked first, so that a refusal leaves no folder
+        return "JOBINFO_RESOLUTION must be a whole number from 1 to " +
+               std::to_string(kMaxResolution);
+    }
     std::string folder = picture_ + ".XXXXXX";
     if (!mkdtemp(folder.data())) return std::strerror(errno);
     folder_ = folder;
